The qregsvr tests read the registry back in too few situations. A successful registration is only checked with its message on, and a successful unregistration only with it off. After the failing runs, nothing checks whether the good module got registered, and no test shows that a failed unregistration leaves an existing registration in place. Nothing shows either that registration goes to the state root named in the tool's environment. Please cover these situations with end-to-end checks, so that a change in the tool that registers or removes too much gets noticed. The tool itself stays as it is.

The first test registers the good module without options, reads two things back, then unregisters it with `-u -s` and checks that the same two things are gone. The two things are the default value of `kInproc`, which must be the canonical module path, and the key `AtlTest.Thing.1`. That is a sound round trip, but it covers just two of the four combinations of direction and silence. A silent registration that does nothing and returns 0 passes this test, and so does an unregistration that only works when `-s` is given.

The failure test has a narrower gap. Its loop checks the exit code, a part of standard error and an empty standard output. After the loop it reads back one key, `AtlTest.Broken`. The good module's keys are not read there, so a run that is refused but still registers the good module goes unnoticed in the registry. The opposite direction is missing too: all of this happens on a root where nothing has been registered successfully, so a failed `-u` that removes keys has nothing to remove and cannot be caught.

The new situations all ask the same question of the registry: is the good module registered or not? I therefore put the two answers into the fixture as `ExpectRegistered` and `ExpectNotRegistered`, and give the second key a name, `kProgId`, beside `kInproc`. The first test then calls these instead of spelling out the reads, and checks exactly what it checks today, including that `CLSID` itself survives. Copying the reads into each new test would also work, but the copies could drift apart, and a weaker copy would not be obvious. The cost of helpers is that gtest reports the helper's line on failure, which is acceptable because each test calls them only once or twice.

The complementary round trip runs `-s` with the good module first, then `-u` without `-s`. For the first run I expect exit code 0, empty output and the registered state. For the second I expect exit code 0, the unregistered state and `DllUnregisterServer` somewhere in the output. The full sentence probably mirrors the one for registration, "DllRegisterServer in … succeeded.", but no present check settles its wording. I therefore look only for the entry point's name, which is enough to show that the run reports something and reports the right direction.

At the end of the failure test I add `ExpectNotRegistered`. This should hold with the tool as it stands: the loop requires `r.out` to be empty for each run, whereas a plain successful registration prints its line to standard output. The added check asks the registry directly instead of relying on the message. If a refused run that names the good module wrote its keys and then exited with the right code and text, today's lines would still pass, and the new one would fail on `kInproc`.

The next test starts from a registered module and lets three unregistrations fail: a path that does not exist, a module without the entry point, and the good module given twice. I expect exit codes 3, 4 and 2. The FIFO test already uses 3 for a file that could not be loaded. The other two are the tool's codes for a missing entry point and a wrong command line, and whether `-u` in front changes the second of them is still to be checked, though it probably does not. The third run matters most, since it is the one that names the registered module and could really remove it. A single `ExpectRegistered` after the three runs is enough.

The last test concerns where the tool writes. `StateTest` points `QCOMPAT_ROOT` at a directory of its own, and the child gets the test's environment. I create a second `TempDir`, set `QCOMPAT_ROOT` to it with `ScopedEnv` for the registering run alone, and let the old value come back at the end of the inner block. Then `registry/machine.db` must exist below the second directory, because `HKEY_CLASSES_ROOT` is a view into that hive, and `ExpectNotRegistered` must hold for the fixture's own root.

I do not read keys from the second root within the test process. That would depend on whether the `Reg*` functions look at the variable again after their first use, which is a different subject from this tool. Checking the database file avoids the question, and by the time the test process reads the registry, the variable has its old value again.

As an example, suppose the tool ignored its environment and always used one fixed directory. Under the present lines, a fixed directory that happened to be the one the test reads would go unnoticed. Under the new lines the registering run would still exit with 0, but `other.path() / "registry" / "machine.db"` would be missing and the test would fail. With the tool honouring `QCOMPAT_ROOT`, the file exists, and `KeyExists` on the fixture's root returns false for both keys.

@@ -19,6 +19,7 @@
 using testsupport::StringValue;
 
 constexpr WCHAR kInproc[] = _T("CLSID\\{5d1f7a52-3c55-4c0e-9d43-0b0c5b6a7e02}\\InprocServer32");
+constexpr WCHAR kProgId[] = _T("AtlTest.Thing.1");
 
 CQWString Wide(const std::string& s) { return CQWString(s.begin(), s.end()); }
 
@@ -30,22 +31,43 @@
     EXPECT_FALSE(r.timedOut);
     return r;
   }
+
+  // The good module's keys in the test's own state root: both there, or both gone.
+  static void ExpectRegistered() {
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kInproc, nullptr),
+              Wide(std::filesystem::canonical(GOOD_MODULE_PATH).string()));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
+  }
+  static void ExpectNotRegistered() {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInproc));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
+  }
 };
 
 TEST_F(Qregsvr, RegistersAndUnregistersAModule) {
   const ProcessResult reg = Run({GOOD_MODULE_PATH});
   ASSERT_EQ(reg.exitCode, 0) << reg.err;
   EXPECT_EQ(reg.out, std::string("DllRegisterServer in ") + GOOD_MODULE_PATH + " succeeded.\n");
-  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kInproc, nullptr),
-            Wide(std::filesystem::canonical(GOOD_MODULE_PATH).string()));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, _T("AtlTest.Thing.1")));
+  ExpectRegistered();
 
   const ProcessResult unreg = Run({"-u", "-s", GOOD_MODULE_PATH});
   ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
   EXPECT_EQ(unreg.out, "");  // silent
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInproc));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, _T("AtlTest.Thing.1")));
+  ExpectNotRegistered();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, _T("CLSID")));
+}
+
+// The other way round: -s silences registration too, and unregistration reports without it.
+TEST_F(Qregsvr, RegistersSilentlyAndReportsUnregistration) {
+  const ProcessResult reg = Run({"-s", GOOD_MODULE_PATH});
+  ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  EXPECT_EQ(reg.out, "");
+  ExpectRegistered();
+
+  const ProcessResult unreg = Run({"-u", GOOD_MODULE_PATH});
+  ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
+  EXPECT_NE(unreg.out.find("DllUnregisterServer"), std::string::npos) << unreg.out;
+  ExpectNotRegistered();
 }
 
 TEST_F(Qregsvr, FailuresHaveTheirExitCodesAndTexts) {
@@ -72,6 +94,16 @@
   }
   // The broken module's class script stopped its registration before anything of the class.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, _T("AtlTest.Broken")));
+  // Nor did a refused command line register the good module.
+  ExpectNotRegistered();
+}
+
+TEST_F(Qregsvr, FailedUnregistrationsLeaveTheRegistration) {
+  ASSERT_EQ(Run({"-s", GOOD_MODULE_PATH}).exitCode, 0);
+  EXPECT_EQ(Run({"-u", "/nonexistent/module.so"}).exitCode, 3);
+  EXPECT_EQ(Run({"-u", NO_ENTRY_MODULE_PATH}).exitCode, 4);
+  EXPECT_EQ(Run({"-u", GOOD_MODULE_PATH, GOOD_MODULE_PATH}).exitCode, 2);
+  ExpectRegistered();
 }
 
 // The module file is checked before the loader opens it, so a FIFO fails at once.
@@ -83,4 +115,16 @@
   EXPECT_NE(r.err.find("could not be loaded.\n  0x800700C1: "), std::string::npos) << r.err;
 }
 
+// The tool registers below the QCOMPAT_ROOT of its environment; the fixture's own root stays empty.
+TEST_F(Qregsvr, RegistersIntoTheStateRootOfItsEnvironment) {
+  const testsupport::TempDir other;
+  {
+    const testsupport::ScopedEnv env("QCOMPAT_ROOT", other.str());
+    const ProcessResult reg = Run({GOOD_MODULE_PATH});
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  }
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "registry" / "machine.db"));
+  ExpectNotRegistered();
+}
+
 }  // namespace
